Some responder tests let a time limit decide the outcome. The client in the disconnect test leaves after a fixed pause, whether or not the handler has registered its callback, and a callback that fires too early goes unnoticed. The held and streaming handlers carry on silently when their wait runs out, and the held one gives up after as long as the test waits for the quick answer. A loaded machine or a blocking server can therefore give a misleading result. Have these tests follow signals from the handlers, and report a failure when a handler's wait runs out.

Three handlers in this fixture cooperate with their tests, and in each of them a fixed duration stands in for an event. `/held` waits on `release_` for up to 30s, `/stream` waits on `gate_` for up to 2s, and the test behind `/hang` sleeps 100ms before it lets its socket close. While everything is fast these limits are harmless. When something stalls, they change what the test checks without saying so.

The disconnect test has the clearest problem. It writes the request for `/hang`, sleeps 100ms and closes the socket at the end of the scope. Nothing guarantees that the handler has run by then. If the server thread needs 150ms to get to the request, the client is already gone when `on_disconnect` is called. `Exchange::on_disconnect` is documented to run its callback at once in that situation, so the test can still pass, but it has checked a client that left before the registration and not one that left while its request was pending.

That late case also brings a race inside the fixture. The callback sets `gone_`, and the handler fills `held_` only after registering it. If the callback runs immediately, the test thread can wake up and finish while the server thread is still at `held_.emplace`. The fixture's teardown probably clears `held_` from the test thread, which would then be unsynchronised access to the same `std::optional`. I want the handler to announce that it has finished parking, so `/hang` sets a new promise, `parked_`, after the emplace, and the test waits for it before closing the socket.

With that signal I can also check the opposite direction. Today the test only asks whether `gone_` becomes ready within 2s after the scope, so a server that called the callback straight away for a connected client would pass. Once `parked_` is ready and the socket is still open, `noticed.wait_for(0ms)` must return `timeout`. The `Exchange` contract says that the callback runs when the client is gone, so this expectation holds for the program as it stands.

The gated handlers ignore the result of `wait_for`. Suppose a server keeps the first piece of `/stream` back until the stream ends. The client then sees nothing, the worker gives up after 2s, writes `data: 2` and ends the stream, and both pieces arrive. Whether a test notices depends on how the bytes are split between reads. The reverse is possible too: if the test thread is stalled for 3s before it opens `gate_`, the second piece goes out early and a correct server looks wrong.

I put both waits into one helper, `wait_for_test`, which expects the future to be ready and otherwise records a failure from the worker. GoogleTest assertions may be used from other threads where it is built with thread support, and the existing comment in `/held` already relies on the destructor joining the workers, so the failure still belongs to the running test. A flag that each test has to read would also work, but it needs another member and a check that somebody can forget. Removing the bound altogether is worse, because a test that never releases its worker would hang in the join.

The lengths of the waits matter as well. In the `/held` test the worker's wait and the wait for the quick answer are both 30s, and the worker can start counting first. If the server blocked on the held request, the worker would give up at about 30s and send, and the quick request could be answered just before its own wait ended. `answered` could then be true, and the result would depend on whether `slow` was ready a moment later. I therefore give tests `kTestWait`, 30s, and workers `kWorkerWait`, 60s. In the same scenario the quick wait now ends after 30s with `answered` false, while the worker still has about half of its time left.

For a healthy server none of this takes longer. The limits are upper bounds, and each wait returns as soon as its promise is set. The disconnect test no longer has to spend its 100ms, since it goes on when `parked_` is ready. Its final wait uses `kTestWait` in place of 2s, so a busy machine has more room before a failure is reported.

One limitation remains. If `parked_` does not become ready within 30s, the `ASSERT_EQ` leaves the test while the handler may still run later, and the access to `held_` is unsynchronised again. The test has already failed at that point, so I accept this and keep the teardown order as it is. `parked_` can be set only once, as `gone_` can, so `/hang` serves one request per fixture, which is all that this test sends.

What has to stay pinned down is the sequence: the callback is silent while the client is connected and fires after it leaves, the quick answer arrives while the held one is pending, and a gated worker continues because its test told it to. The checks on `answered` and `slow` around the quick request keep their meaning, since only the lengths behind them change.

@@ -41,9 +41,7 @@
     router_.get_async("/held", Access::Public, [this](Request&, Responder res) {
       arrived_.set_value();
       later(0ms, [this, res] {
-        // Bounded, so the worker ends and the destructor's join returns even if a test never
-        // releases it.
-        release_.wait_for(30s);
+        wait_for_test(release_);
         res.send(Response::json("later"));
       });
     });
@@ -57,12 +55,17 @@
       // "/forgotten".
       res.on_disconnect([this] { gone_.set_value(); });
       held_.emplace(std::move(res));  // never answered
+      // Last, so that a test that has seen this signal can close its socket and end without
+      // racing the two steps above.
+      parked_.set_value();
     });
     router_.get_async("/stream", Access::Public, [this](Request&, Responder res) {
       res.begin_stream(200, "text/event-stream");
       res.write("data: 1\n\n");
       later(0ms, [this, res] {
-        gate_.wait_for(2s);
+        // A server that kept the first piece back would leave the test waiting for it, so the gate
+        // would stay shut and this wait would run out and fail the test.
+        wait_for_test(gate_);
         res.write("data: 2\n\n");
         res.end_stream();
       });
@@ -83,6 +86,20 @@
     server_->stop();
     io_.stop();
     thread_.join();
+  }
+
+  // How long a test waits for the server before it fails.
+  static constexpr std::chrono::seconds kTestWait{30};
+  // How long a worker waits for its test. Longer than kTestWait, so that a test that waits in vain
+  // gives up first and does not get an answer that only came because the worker went on.
+  static constexpr std::chrono::seconds kWorkerWait{60};
+
+  // Blocks a worker until the test gives its signal. Bounded, so the worker ends and the
+  // destructor's join returns even if a test never does. Running out of time fails the test, since
+  // what the worker sends afterwards no longer follows the test's steps.
+  static void wait_for_test(const std::shared_future<void>& signal) {
+    EXPECT_EQ(signal.wait_for(kWorkerWait), std::future_status::ready)
+        << "the worker went on without the test's signal";
   }
 
   // Moves the pause off the server thread. The workers are kept for joining, since their callbacks
@@ -122,6 +139,7 @@
   std::thread thread_;
   std::vector<std::thread> workers_;
   std::promise<void> gone_;
+  std::promise<void> parked_;  // set once "/hang" has registered its callback and filled held_
   std::optional<Responder> held_;
   std::shared_future<void> gate_;
   std::promise<void> arrived_;
@@ -134,12 +152,13 @@
   release_ = release.get_future().share();
   auto arrived = arrived_.get_future();
   auto slow = std::async(std::launch::async, [this] { return get("/held"); });
-  ASSERT_EQ(arrived.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(arrived.wait_for(kTestWait), std::future_status::ready);
 
   auto quick = std::async(std::launch::async, [this] { return get("/now"); });
   // Stored and asserted only after the release. Returning earlier would block in the destructor of
-  // the std::async future until the held handler gave up.
-  const bool answered = quick.wait_for(30s) == std::future_status::ready;
+  // the std::async future until the held handler gave up. The held handler outlasts this wait, so
+  // a quick request that depends on it is still unanswered when the wait ends.
+  const bool answered = quick.wait_for(kTestWait) == std::future_status::ready;
   // The quick answer came while the slow one was still held.
   EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
   release.set_value();
@@ -175,14 +194,17 @@
 
 TEST_F(ResponderTest, AClientThatLeavesIsNoticed) {
   auto noticed = gone_.get_future();
+  auto parked = parked_.get_future();
   {
     auto s = connect();
     net::write(s, net::buffer(std::string("GET /hang HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    // Gives the request time to reach the handler and register its callback before the socket
-    // closes at the end of the scope.
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(noticed.wait_for(2s), std::future_status::ready);
+    // The socket closes at the end of the scope, and the handler must have registered its callback
+    // by then. Otherwise the client would be gone before anyone asked to be told.
+    ASSERT_EQ(parked.wait_for(kTestWait), std::future_status::ready);
+    // A client that is still connected is not reported as gone.
+    EXPECT_EQ(noticed.wait_for(0ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(noticed.wait_for(kTestWait), std::future_status::ready);
 }
 
 TEST_F(ResponderTest, StreamedPiecesGoOutAsTheyAreWritten) {
